A progress store saved by a newer version of the game gets no special treatment: if its table differs, it is reported as damaged. Refuse any store with a newer layout version, even if its columns match, and say why, so downgrading doesn't cost players their progress.

For a file that is not fresh, the present code compares `applicationId` with `kApplicationId` and then goes straight to `HasExpectedColumns`. Nothing between those two checks asks which layout version the file claims. A store whose table was changed by a later version of the game therefore ends in `Damaged` with "has no progress table of the expected layout", although the file is sound. The caller has `MoveDamagedAside` for damaged files, so the player's progress would probably be renamed away and replaced by an empty store.

SQLite keeps a number for this purpose in `user_version`, and `kLayoutVersion` is the layout this build knows. I read the pragma after the application id check, because the number means nothing in another program's database, and before the column check, because that check is what misjudges a newer file. The outcome has to be `kFailed`, not `kDamaged`. `Failure` is a poor fit, since it builds its message from an SQLite error and there is none here. A small `Refused` helper next to `Damaged` closes the connection and carries the reason.

Take a file with our application id, `user_version` 2 and a third column in its table, and assume `kLayoutVersion` is 1. Today it gives `kDamaged` and the layout message. Afterwards it gives `kFailed` and "was written by a newer version of the game (layout 2, this one reads up to 1)". A file with `user_version` 2 and unchanged columns passes the column check today and will be refused too. That is deliberate, because a raised number says that this build may misread or miswrite the contents.

The comparison is strictly greater than, so files with version 1 or 0 still go on to the column check. An error while reading the pragma goes through `Failure`, like the other layout reads. Tests should pin down `kFailed` for version 2 with both matching and differing columns, that the file keeps its name, and that a foreign application id with a high `user_version` is still `kDamaged`.

@@ -60,6 +60,15 @@
     result.reason = "could not be opened (" + what + ": " + message + ")";
   }
   sqlite3_close(db);
+  return result;
+}
+
+// For a sound file that this version of the game must not use: it stays where it is.
+OpenResult Refused(sqlite3* db, std::string reason) {
+  sqlite3_close(db);
+  OpenResult result;
+  result.outcome = OpenOutcome::kFailed;
+  result.reason = std::move(reason);
   return result;
 }
 
@@ -175,6 +184,16 @@
   const bool fresh = objectCount == 0 && applicationId == 0;
   if (!fresh) {
     if (applicationId != kApplicationId) return Damaged(db, "is not a progress store of this game");
+    // A later version of the game may lay the table out differently. That is no damage, so the
+    // version is checked before the columns are.
+    int64_t layoutVersion = 0;
+    code = QueryInt(db, "PRAGMA user_version", layoutVersion);
+    if (code != SQLITE_OK) return Failure(db, code, "reading the layout");
+    if (layoutVersion > kLayoutVersion) {
+      return Refused(db, "was written by a newer version of the game (layout " +
+                             std::to_string(layoutVersion) + ", this one reads up to " +
+                             std::to_string(kLayoutVersion) + ")");
+    }
     if (!HasExpectedColumns(db, code)) {
       if (code != SQLITE_OK) return Failure(db, code, "reading the layout");
       return Damaged(db, "has no progress table of the expected layout");
